Large sets of plot windows are laid out poorly. With more than eight windows that do not fit side by side, the planner knows only one cascade of them all, even where the room is wide enough for several cascades next to each other. And when an area is too small for readable windows, each one that would start too low goes back to the same spot at the top, hiding the others there. Large sets should also be able to stand in several even cascades, and a squeezed cascade that restarts at the top should step down again, shifted left where the width allows.

The need shows in two places that handle the same situation, a set with many plot windows. `Arrangements` decides which layouts are considered at all, and `Squeezed` is the fallback for an area that cannot hold readable windows. Both become crude when the number of windows grows, and in both the result is a pile in which title bars are hard to reach.

In `Arrangements`, the branch for `n > 8` builds columns with `per` cells each, every cell holding one window, and then adds `{{n}}`, a single cascade of the whole set. Nothing lies between these two extremes. For nine windows that makes ten candidates: nine without cascades and one cascade that is nine deep. Two cascades next to each other are never offered, so no later selection can choose them, however wide the room is.

Some numbers show the effect. I assume a decoration with a top margin of 30 and 1 on the other sides, so `step` is 32 and a readable client of 400 x 300 has a 402 x 331 frame. Thirteen such windows in one cascade need 12 * 32 + 331 = 715 pixels of height, so a room 700 high cannot hold them. Two cascades of six and seven windows need only 6 * 32 + 331 = 523 pixels of height and 806 of width, counting the tile gap of 2.

I could drop the limit of eight and enumerate every arrangement for larger sets too, but that enumeration has three choices between each pair of neighbouring windows and so grows as a power of three. Even splits are enough. For each number of cells from `n` down to 1, and for each column length up to that number, there is one arrangement, which makes 45 for nine windows and 210 for twenty. That is more work than today, yet the number of arrangements is only quadratic in the number of windows.

The split itself goes into a small helper, `EvenArrangement`. The depth of a cell is the difference of two rounded-down multiples, `(cell + 1) * windows / cells - cell * windows / cells`. The depths therefore always add up to the number of windows, differ by at most one, and spread the deeper cells over the columns. Ten windows in four cells with two per column give {2, 3} and {2, 3}, whereas handing the extra windows to the first cells would give {3, 3} and {2, 2} and make the first column needlessly tall.

With as many cells as windows, every depth is 1, and the helper yields exactly the columns that the branch builds today, in the same order. With one cell it yields the old single cascade. Every present candidate therefore survives, and sets of up to eight windows do not enter this branch at all. The code that picks a candidate already has to deal with cascades in several cells, because the enumeration for small sets produces them, so it probably needs no change.

`Squeezed` has the second weakness. It takes one cascade aligned to the right, and any window whose top plus the decoration and `kReadableChartHeight / 2` exceeds `area.bottom()` is moved to `area.top()`. The left edge is not touched by that, so every window past the limit gets the same top left corner as the very first one. Take an area at the origin, 800 wide and 300 high, and eight windows with the frames above. The tops 0 to 128 pass the check, but 160 + 141 = 301 is greater than 299. The last three windows therefore all land at (398, 0), on top of the first.

I compute how many windows one pass down the area holds, with the same bound: (299 - 141) / 32 + 1 = 5 in this example. A window's row is then its index modulo that count, and its pass is the quotient. Each pass moves left by up to `step`, limited by the free width divided by the number of the last pass. The last three windows now stand at x = 366 with tops 0, 32 and 64, and a strip 32 pixels wide at the right of the first pass stays clear of them. I keep the shift that small on purpose, because putting the passes fully side by side would cover more of the results grid.

The first pass keeps its present positions and sizes. If even one window would start too low, the count is held at 1, so the division stays safe and every window begins at the top. If the area is no wider than the widest frame, the shift is 0: a later pass then still overlaps the first, but its own windows step down from each other. The shift never moves a frame left of `area.left()`, and the clipping of width and bottom remains.

Tests should pin down both places through `PlanPlotFrames`. Thirteen windows in a room that is 700 high and wide enough for two columns should all keep their readable size inside the area. The 800 x 300 area with eight windows should give eight distinct top left corners, all frames inside the area, and unchanged frames for the first five. The existing tests use at most five windows, so the larger candidate list does not reach them. It still has to be checked whether one of them runs into a restarted squeezed cascade.

@@ -14,6 +14,9 @@
 constexpr int kTileGap = 2;
 // Below the title bar of a cascaded window the next one begins.
 constexpr int kCascadeSlack = 2;
+// The least chart height a window keeps in an area too small for readable
+// windows, before its cascade begins at the top again.
+constexpr int kSqueezedChartHeight = kReadableChartHeight / 2;
 
 QSize Outer(const QSize& client, const QMargins& d)
 {
@@ -61,22 +64,34 @@
     return cells;
 }
 
+// The windows split evenly over `cells` cells (their depths differ by one at
+// most, the deeper ones spread among the others), the cells in columns of
+// `per`, the last column with the rest.
+Arrangement EvenArrangement(int windows, int cells, int per)
+{
+    Arrangement a;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (cell % per == 0)
+            a.emplace_back();
+        a.back().push_back((cell + 1) * windows / cells - cell * windows / cells);
+    }
+    return a;
+}
+
 // Every arrangement for a set's few windows (between two windows: the same
 // cell, the next cell down, or the next column); for more, columns of equal
-// length without cascades, and one cascade of them all.
+// length, without cascades first, then with the windows split evenly over
+// ever fewer cells, down to one cascade of them all.
 std::vector<Arrangement> Arrangements(int n)
 {
     std::vector<Arrangement> out;
     if (n <= 0)
         return out;
     if (n > 8) {
-        for (int per = 1; per <= n; ++per) {
-            Arrangement a;
-            for (int left = n; left > 0; left -= per)
-                a.push_back(std::vector<int>(static_cast<size_t>(std::min(per, left)), 1));
-            out.push_back(a);
+        for (int cells = n; cells > 0; --cells) {
+            for (int per = 1; per <= cells; ++per)
+                out.push_back(EvenArrangement(n, cells, per));
         }
-        out.push_back({{n}});
         return out;
     }
     int ways = 1;
@@ -241,8 +256,9 @@
 }
 
 // An area too small for even readable windows: each as large as the area
-// leaves it, cascaded from its top right, back at the top where the
-// cascade would leave it too little.
+// leaves it, cascaded from its top right. Where the cascade would leave a
+// window too little, another pass of it begins at the top again, up to a
+// title bar's height further left, as the area's width allows.
 PlotPlan Squeezed(const QRect& area, const std::vector<PlotSizeNeed>& plots, const QMargins& d)
 {
     const int step = d.top() + kCascadeSlack;
@@ -252,12 +268,19 @@
     AlignRight(plan.frames, area);
     plan.cascaded = true;
     plan.scale = 0;
+    // How many windows one pass down the area holds, and how far left of the
+    // pass before the next one stands.
+    const int least = d.top() + d.bottom() + kSqueezedChartHeight;
+    const int rows = std::max(1, (area.bottom() - area.top() - least) / step + 1);
+    const int lastPass = (static_cast<int>(plan.frames.size()) - 1) / rows;
+    const int left = std::max(area.left(), plan.frames.front().left());
+    const int dx = lastPass > 0 ? std::clamp((left - area.left()) / lastPass, 0, step) : 0;
+    int k = 0;
     for (QRect& f : plan.frames) {
-        f.moveLeft(std::max(area.left(), f.left()));
+        f.moveTopLeft(QPoint(left - (k / rows) * dx, area.top() + (k % rows) * step));
         f.setWidth(std::min(f.width(), area.width()));
-        if (f.top() + d.top() + d.bottom() + kReadableChartHeight / 2 > area.bottom())
-            f.moveTop(area.top());
         f.setBottom(std::min(f.bottom(), area.bottom()));
+        ++k;
     }
     return plan;
 }
